When a check in the entry text tests fails, the output is hard to act on. If code page 850 does not open, the failure only says that a pointer is null. If the host's converter gives byte 9Bh a different character, decoded-text checks fail as though the entry text code were wrong. A JSON check that misses its fields streams the whole line raw and doesn't show which field departs. Failures should separate a converter problem from an entry text problem, and show where the JSON first departs from what was wanted, with non-ASCII bytes readable. No check may become weaker.

These tests compare texts that depend on two things: the host's converter, which supplies the characters of code page 850, and the entry text functions, which place those characters in the output. At present a failure does not say which of the two is at fault. SetUp has a bare ASSERT_TRUE(cp), and the two JSON checks are EXPECT_NE on line.find(...) against std::string::npos with `<< line` appended. The checks themselves are sound, so what needs work is what they print when they fail.

SetUp comes first. code_page::open returns null both when the name names no code page and when the host cannot convert it, so a null cp here most likely means a host whose converter lacks 850. The message should say so. A second case gets past that assertion: the code page opens but maps 9Bh to something other than U+00F8. Every decoded expectation with that byte then fails, and each failure looks like a fault in the functions under test. An ASSERT_EQ on cp->to_utf8("\x9b") in SetUp catches this once per test, before that test's body runs. The expectation is not new, because the JSON check already wants the stored by\u009b to appear decoded as by followed by C3 B8.

A fatal assertion is right there, although it has a cost: when the converter is wrong, checks that use no decoder are skipped as well. I accept that, because the tests in this fixture fail on such a host anyway, and one accurate failure is more useful than several misleading ones. On a host that decodes 9Bh correctly, the assertion passes and the test bodies run as before.

The JSON checks need more than a message. When find gives npos, the present output reports that npos equals npos and then streams the line. The first expected part runs from the tag through for_bytes, so the reader has to compare six fields by eye, and any byte that is not valid UTF-8 reaches the terminal raw. I want a helper, holds, that returns a ::testing::AssertionResult. It succeeds on exactly the condition used now, line.find(part) != std::string::npos. On failure it looks for the position in the line where the longest prefix of the part matches, then prints what was wanted from there and what the line has there.

Take a line that contains "table":"ST\u009bR" with no decoded name and no table_bytes. The wanted part is "table":"STøR","table_bytes":"ST\u009bR", which is 41 bytes in UTF-8. Today the reader gets the npos comparison and the full line. With holds, the failure says that the line has the first 11 of 41 bytes, up to and including ST. It then shows the wanted rest, beginning with \xC3\xB8, beside the line's own rest, beginning with the escape \u009b. That points straight to an undecoded table name. If the line is correct, both forms pass.

One alternative is to split the long expected part into one check per field. That would name the missing field, but it would no longer require the fields to stand next to each other in this order, so it would loosen the test. Keeping the whole part and explaining the mismatch avoids that. I print through ::testing::PrintToString because it escapes unprintable bytes, and I still print the whole line last, so nothing the present message offers is lost.

The search has to be safe on odd input, since it only runs when something is already wrong. An empty line leaves both at and same at 0, and substr(0) of an empty string is valid. When the match runs to the end of the line, at + same equals line.size(), which substr also accepts and returns as empty. The scan is quadratic at worst, which does not matter for one line of JSON on a failure path. No further test is needed: the two existing JSON expectations exercise the success path, and their expected bytes stay exactly as they are.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// Whether `line` holds `part`. A line of JSON is long, so a failure says how
+// far the longest match of the part's start goes and what each has from
+// there, unprintable bytes escaped.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0, same = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < line.size() && line[i + n] == part[n]) ++n;
+        if (n > same) {
+            at = i;
+            same = n;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the line has the first " << same << " of " << part.size() << " bytes wanted"
+           << "\n  wanted next: " << ::testing::PrintToString(part.substr(same))
+           << "\n  the line has: " << ::testing::PrintToString(line.substr(at + same, part.size() - same))
+           << "\n  whole line: " << ::testing::PrintToString(line);
+}
+
 struct entry_text_cp : ::testing::Test {
     std::unique_ptr<int21::code_page> cp = int21::code_page::open("850");
     stored_decoder decode = [this](std::string_view bytes) { return cp->to_utf8(bytes); };
     index_description mdx;
 
     void SetUp() override {
-        ASSERT_TRUE(cp);
+        ASSERT_TRUE(cp) << "the host's converter does not open code page 850";
+        // The decoded texts below rest on this byte: another character for it
+        // is the converter's fault, not the entry text's.
+        ASSERT_EQ(cp->to_utf8("\x9b"), "\xc3\xb8") << "the host's code page 850 does not have U+00F8 at 9Bh";
         mdx.format = index_format::mdx;
         mdx.several_tags = true;
         mdx.table = "ST\x9b" "R";
@@ -37,11 +61,10 @@
 
 TEST_F(entry_text_cp, json_has_each_text_decoded_and_its_bytes) {
     std::string line = json_lines(mdx, "/d/X.MDX", "C:\\D\\X.MDX", decode);
-    EXPECT_NE(line.find("\"tag\":\"by\xc3\xb8\",\"tag_bytes\":\"by\\u009b\",\"key\":\"upper(city)\","
-                        "\"key_bytes\":\"upper(city)\",\"for\":\"CITY = \\\"K\xc3\xb8" "benhavn\\\"\\u0001rest\","
-                        "\"for_bytes\":\"CITY = \\\"K\\u009b" "benhavn\\\"\\u0001rest\""),
-              std::string::npos) << line;
-    EXPECT_NE(line.find("\"table\":\"ST\xc3\xb8R\",\"table_bytes\":\"ST\\u009bR\""), std::string::npos) << line;
+    EXPECT_TRUE(holds(line, "\"tag\":\"by\xc3\xb8\",\"tag_bytes\":\"by\\u009b\",\"key\":\"upper(city)\","
+                            "\"key_bytes\":\"upper(city)\",\"for\":\"CITY = \\\"K\xc3\xb8" "benhavn\\\"\\u0001rest\","
+                            "\"for_bytes\":\"CITY = \\\"K\\u009b" "benhavn\\\"\\u0001rest\""));
+    EXPECT_TRUE(holds(line, "\"table\":\"ST\xc3\xb8R\",\"table_bytes\":\"ST\\u009bR\""));
 }
 
 TEST_F(entry_text_cp, keys_of_the_tree_decode_text_values_only) {
